Paint in TPlacementDrawing repeats the same steps for each rectangle and each text it draws: set the pen and the brush, or the font and the pen, and then draw. A forgotten step silently takes over whatever the previous shape left in the painter, such as the red fill of a pin head. The rectangle of a box is also worked out from its centre twice, in BoxRect and in Paint. Please remove this repetition so that what each shape looks like can be read in one place. The picture on screen, in PNG and in SVG must stay exactly as it is.

Paint draws four plain rectangles: the box itself, the inner border of a pinned box, the dashed focus frame and the box that follows the pointer. Each of them takes three statements, setPen, setBrush and drawRect. It also writes five texts: the element's number, the position's number, the number in the dragged box, the line with L and the note. Each text again takes three statements, setFont, setPen and drawText. The only things that differ are the arguments, and they are spread over the three statements.

The repetition matters because QPainter keeps its state between calls. The focus frame shows the risk. For a pinned box, the last brush used before the frame is kPin, which fills the pin head drawn with drawEllipse. If the setBrush(Qt::NoBrush) before the focus frame were lost, the frame would be filled with red over the box. For an unpinned box the leftover brush would be kBox, so the same mistake would look different from one box to the next.

The second repetition is the geometry. BoxRect subtracts half of BoxWidth and half of BoxHeight from the centre and builds a QRectF, and Paint does the same arithmetic for each position. BoxRect gives a box in widget coordinates to code outside the class, so it has to agree with what Paint draws. Today that agreement rests on two copies of one expression.

I want three small functions in the file's unnamed namespace. BoxAround turns a centre into the rectangle of a box. DrawRectangle takes a rectangle, a pen and a brush, and DrawLabel takes a rectangle, alignment flags, a text, a font and a colour. None of them needs anything private from the drawing, because BoxWidth and BoxHeight are public constants, so free functions are enough and the class declaration stays as it is.

The brush of DrawRectangle defaults to Qt::NoBrush. That suits the inner border and the focus frame, which are outlines only, and it makes leaving the brush out harmless: the function still calls setBrush, so nothing is inherited from the shape before. For DrawLabel I give no defaults, since the font and the colour vary from text to text, and the flags differ between the centred numbers and the two lines at the edges of the area.

I considered wrapping each shape in painter.save() and painter.restore() instead. That would stop state from leaking forward, but each shape would still need its three statements plus two more, and it would add state changes to every box. A table of shapes to draw would also be possible, but the conditions for pinned, current and dragged boxes read well as plain if statements, so a table would only hide them. Merging the placed box and the dragged box into one function does not fit either, because the pin and the focus frame are drawn between the placed box's rectangle and its number.

The order of the painter calls stays the same within each shape: the pen, the brush and the rectangle, or the font, the pen and the text. The shapes also keep their order among themselves. This matters for SVG in particular, where the painter's state probably ends up in the file's markup, so a changed sequence could change the bytes even if the picture looked the same. The one difference is that LengthLine() is now evaluated before the font and the pen are set for it. It only returns a text, so the painter is not affected.

Take a position whose centre is (100, 60). With a box of 30 by 20, the present expression in Paint gives a rectangle with its top left corner at (85, 50), and BoxRect gives the same rectangle when the centre is the same. BoxAround computes 100 - 15 and 60 - 10 in the same floating-point form, so both callers again get (85, 50) with the size 30 by 20.

Suppose the element there is pinned, is neither highlighted nor marked, and its position is current while the widget has the focus. Today the box gets a border 2 wide in kBoxBorder and the fill kPinnedBox. An outline 1 wide follows at (87.5, 52.5), 25 by 15, and the dashed black frame lies at (82, 47), 36 by 26, with no fill. With DrawRectangle the box receives the same border and fill, and the two outlines receive the same pens and take Qt::NoBrush from the default, so each of the three rectangles comes out as before.

Some drawing steps keep their own statements. The pin's needle is a line, its head is an ellipse, and the plate behind the position's number is a rounded rectangle without a pen. Each of these is drawn in one way only, so a function for it would have a single caller. Hit testing probably compares a point with half the box size in its own way. I leave that alone, because replacing such a comparison with a rectangle test could round differently exactly on an edge.

For callers nothing changes. BoxRect still goes through PositionCentre, so a position out of range still throws from there. The paint bench and the drawing's tests call Paint with a painter and an area, and that signature stays. The painter's state after the last text does not matter to them, since Paint ends with painter.restore().

A test should pin down that BoxRect of a position is 30 by 20 and centred on PositionCentre for the widget's rectangle. It should also render a pinned, focused box and check that a pixel between the box's border and the dashed frame does not have the colour of kPin. The strongest check for a change of this kind is to compare RenderSvg and RenderPng for fixed data with pinned elements and a layout that does not fit the plane, because the bytes should be identical before and after.

@@ -68,6 +68,30 @@
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// The box of a position whose centre is given, in the same units.
+QRectF BoxAround(const QPointF& centre) {
+  return QRectF(centre.x() - TPlacementDrawing::BoxWidth / 2.0,
+                centre.y() - TPlacementDrawing::BoxHeight / 2.0, TPlacementDrawing::BoxWidth,
+                TPlacementDrawing::BoxHeight);
+}
+
+// Sets both pen and brush, so nothing is taken over from the shape drawn before. Without a brush
+// only the outline is drawn.
+void DrawRectangle(QPainter& painter, const QRectF& rect, const QPen& pen,
+                   const QBrush& brush = Qt::NoBrush) {
+  painter.setPen(pen);
+  painter.setBrush(brush);
+  painter.drawRect(rect);
+}
+
+// Writes text into rect; flags align it as in QPainter::drawText.
+void DrawLabel(QPainter& painter, const QRectF& rect, int flags, const QString& text,
+               const QFont& font, const QColor& colour) {
+  painter.setFont(font);
+  painter.setPen(colour);
+  painter.drawText(rect, flags, text);
 }
 
 // Ends and width are in the painter's logical units; ScanLine multiplies them by the device's
@@ -459,8 +483,7 @@
 // In widget coordinates for the present size. Each call lays out all the centres again, and a
 // position out of range throws from PositionCentre.
 QRectF TPlacementDrawing::BoxRect(int position) const {
-  const QPointF centre = PositionCentre(position, QRectF(rect()));
-  return QRectF(centre.x() - BoxWidth / 2.0, centre.y() - BoxHeight / 2.0, BoxWidth, BoxHeight);
+  return BoxAround(PositionCentre(position, QRectF(rect())));
 }
 
 // Both matrices are n * n, row by row, and PositionOf must be a permutation of 0 .. n - 1;
@@ -803,9 +826,7 @@
   const std::optional<int> dropElement = DropTarget_;
   for (int position = 0; position < n; ++position) {
     const int element = ElementOn(position);
-    const QPointF centre = centres[static_cast<std::size_t>(position)];
-    const QRectF box(centre.x() - BoxWidth / 2.0, centre.y() - BoxHeight / 2.0, BoxWidth,
-                     BoxHeight);
+    const QRectF box = BoxAround(centres[static_cast<std::size_t>(position)]);
     // An empty optional never equals a number, so no separate test is needed for nothing
     // highlighted, dropped on or marked.
     const bool isLit = Highlighted_ == element || dropElement == element;
@@ -814,14 +835,10 @@
     // The highlight colour wins over the mark, and both win over the plain border.
     QPen border(isLit ? kHighlight : (marked ? kMarked : kBoxBorder),
                 isLit || marked ? 2.5 : (pinned ? 2 : 1));
-    painter.setPen(border);
-    painter.setBrush(pinned ? kPinnedBox : kBox);
-    painter.drawRect(box);
+    DrawRectangle(painter, box, border, pinned ? kPinnedBox : kBox);
     if (pinned) {
       // A double border, and a pin head on the top right corner with its needle into the box.
-      painter.setPen(QPen(kBoxBorder, 1));
-      painter.setBrush(Qt::NoBrush);
-      painter.drawRect(box.adjusted(2.5, 2.5, -2.5, -2.5));
+      DrawRectangle(painter, box.adjusted(2.5, 2.5, -2.5, -2.5), QPen(kBoxBorder, 1));
       painter.setPen(QPen(kPin.darker(150), 1.5));
       painter.drawLine(box.topRight() + QPointF(0, 0), box.topRight() + QPointF(-5, 5));
       painter.setPen(QPen(Qt::white, 1));
@@ -829,13 +846,9 @@
       painter.drawEllipse(box.topRight() + QPointF(1.5, -1.5), 4.5, 4.5);
     }
     if (Current_ == position && hasFocus()) {
-      painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-      painter.setBrush(Qt::NoBrush);
-      painter.drawRect(box.adjusted(-3, -3, 3, 3));
-    }
-    painter.setFont(elementFont);
-    painter.setPen(Qt::black);
-    painter.drawText(box, Qt::AlignCenter, QString::number(element + 1));
+      DrawRectangle(painter, box.adjusted(-3, -3, 3, 3), QPen(Qt::black, 1, Qt::DashLine));
+    }
+    DrawLabel(painter, box, Qt::AlignCenter, QString::number(element + 1), elementFont, Qt::black);
     const QString number = QString::number(position + 1);
     // Starts 12 above the box and is 11 high, which fits the vertical gap Centres tries to keep
     // between boxes.
@@ -844,29 +857,22 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 230));
     painter.drawRoundedRect(plate, 2, 2);
-    painter.setFont(positionFont);
-    painter.setPen(kPositionText);
-    painter.drawText(plate, Qt::AlignCenter, number);
+    DrawLabel(painter, plate, Qt::AlignCenter, number, positionFont, kPositionText);
   }
   // The dragged box follows the pointer, below and to the right of it, so the box it would
   // exchange with stays in sight.
   if (Dragged_ && DragPoint_ != QPointF()) {
     const QRectF box(DragPoint_.x() + 6, DragPoint_.y() + 8, BoxWidth, BoxHeight);
-    painter.setPen(QPen(kHighlight, 2, Qt::DashLine));
-    painter.setBrush(QColor(255, 250, 222, 200));
-    painter.drawRect(box);
-    painter.setFont(elementFont);
-    painter.setPen(Qt::black);
-    painter.drawText(box, Qt::AlignCenter, QString::number(*Dragged_ + 1));
-  }
-
-  painter.setFont(PixelFont(13, true));
-  painter.setPen(Qt::black);
-  painter.drawText(area.adjusted(8, 4, -8, 0), Qt::AlignLeft | Qt::AlignTop, LengthLine());
+    DrawRectangle(painter, box, QPen(kHighlight, 2, Qt::DashLine), QColor(255, 250, 222, 200));
+    DrawLabel(painter, box, Qt::AlignCenter, QString::number(*Dragged_ + 1), elementFont,
+              Qt::black);
+  }
+
+  DrawLabel(painter, area.adjusted(8, 4, -8, 0), Qt::AlignLeft | Qt::AlignTop, LengthLine(),
+            PixelFont(13, true), Qt::black);
   if (!Layout_.FitsPlane) {
-    painter.setFont(PixelFont(12));
-    painter.setPen(kNote);
-    painter.drawText(area.adjusted(8, 0, -8, -4), Qt::AlignLeft | Qt::AlignBottom, NotPlaneNote);
+    DrawLabel(painter, area.adjusted(8, 0, -8, -4), Qt::AlignLeft | Qt::AlignBottom, NotPlaneNote,
+              PixelFont(12), kNote);
   }
   painter.restore();
 }
